When a file has more names than fit in its base MFT record, NTFS keeps the others in extension records. Today those names are dropped as soon as the base record has a name. Hard links go missing from the listing, and a file can appear under its short DOS name although its long name was read.

For base records with an attribute list, list the long names from their extension records too, each once, and prefer a long name over a DOS one. Leftover extension records whose in-use state differs must not add links to named files. Keep the existing link order.

I start with what happens to a name found in an extension record. During the batch loop in `parseAllRecords`, a record with a nonzero `baseRecord` is treated as an extension. If it has names, the whole `ParsedRecord` goes into `extensionNames` together with its base number. After the loop, a name from there reaches the base only when the base is a valid record that is not yet `named`. In every other case it is discarded.

That rule covers a base record that has lost all its names to extensions, but not the more common layout. NTFS moves `$FILE_NAME` attributes out when the base record fills up, and some names usually stay behind. The base is then already named, so everything its extensions hold is ignored. `noteHardLinks` doesn't help either, because the loop calls it only for base records, with the names of that one record, and the `continue` skips it for extensions.

Take slot 40, a base record in use with an attribute list and the long name `a.txt` in folder 5. Its extension in slot 41 is also in use and holds `b.txt` in folder 30 and `c.txt` in folder 31. Today entry 40 gets `a.txt`, the two other names sit in `extensionNames`, and the final loop passes them over because entry 40 is `named`. Nothing is added to `extraNames_`, so two folders lack a file that the parser did read.

The second symptom has the same cause. Suppose slot 50 holds only the DOS name `REPORT~1.DOC`, and its extension holds the long name `Report for March.doc`. `primaryName` falls back to a DOS name when a record has no other, so the base becomes `named` under the short form. The long name arrives afterwards and is refused. For a recovery tool this is a poor result, since the user searches for the long name.

Both cases come from deciding on names one record at a time, when the decision belongs to the file. So I want to collect the file's names in one `ParsedRecord`, the base record's own first and then those of its extensions in MFT order, and pass that to the existing `takeName` and `noteHardLinks`. The rules for choosing a primary name and for counting a hard link then stay in one place.

The alternative is to patch the final loop so that it appends each extension name straight to `extraNames_` when the base is named. That handles the first example but not the second, because `MftEntry` does not record which name space its name came from. It would also need its own comparison against the primary name, which `noteHardLinks` already does. Merging first avoids both problems.

A base record can come before or after its extensions, so the merge has to wait until the loop has ended. I don't want to keep a copy of every base record for that, since an MFT can have a very large number of slots. `ParsedRecord` has `hasAttributeList`, and a file whose attributes are spread over several records needs such a list. Only those bases go into the new `spreadNames` map; every other base still calls `noteHardLinks` at once, as now.

The small `SpreadNames` class holds the merged record and a set of the long names seen so far, keyed by parent and name. The set is there because a damaged or stale MFT can repeat a name across extensions, and a linear search through the names would become quadratic if very many extensions pointed to one base. A DOS name from an extension is added only while the merged record has no name at all. It therefore serves as a last resort, and a long name added later still becomes primary.

Leftover extension records are the main risk. When a file is deleted and its base record is reused, an old free extension can still carry that base number, and its names would then show up as links of an unrelated file. `SpreadNames::owns` therefore requires the `kRecordInUse` bit of the extension to equal that of the base. A deleted file whose records are all free still gets its names back. Two free records from different files can still agree by chance; telling them apart would take the sequence number, which `ParsedRecord` does not keep.

The existing fallback for unnamed bases stays where it is, after the merge. It still serves a base with no attribute list, and one whose only named extensions fail the in-use check. In those cases the first extension with a name wins, as today. For a base that the merge has already named, the `named` test makes the fallback do nothing. The extension sizes are still applied last, so a base that receives its name from the merge can also take its size.

Delaying `noteHardLinks` for some bases would change the order of `extraNames_`, because their links would land after those of every later slot. The entries for these names are probably created in that order, so I don't want it to shift. A stable sort by entry index afterwards puts the vector back in slot order. Within one base, its own links keep their order and the extension names follow them.

With the new lines, slot 40 starts its merged record with `a.txt`, and both names of slot 41 are added because the in-use bits agree. `a.txt` stays primary, and `extraNames_` receives `b.txt` and `c.txt` under index 40. For slot 50 the merged record holds `REPORT~1.DOC` and then `Report for March.doc`. `primaryName` picks the long one, `takeName` overwrites the short one, and `noteHardLinks` does not count the DOS name as a link.

A stop request in the middle of the walk needs no special treatment. The loop breaks out, and the steps after it work on whatever has been collected, so links in a base that was read before the stop are still noted. Since the name space value 2 is now tested in several places, I give it the name `kDosNameSpace` and use it in `noteHardLinks` as well, which does not change that check.

Tests should pin down both examples, with the extension placed before its base in one variant and after it in another. A further case repeats one long name in two extensions and expects a single link. Another pairs a free extension with a named base in use and expects no link at all. I would also check that an unnamed base without an attribute list still takes its name from an extension, and that links from several files stay in slot order. Code that counts entries will see more of them on volumes with such files, which is the purpose.

@@ -20,6 +20,44 @@
 // The fixed part of an attribute-list entry as read here: type at 0, length at 4, name length at 6
 // and record reference at 16.
 constexpr size_t kListEntryBytes = 26;
+// The name space of short 8.3 names, which are never listed beside a long name.
+constexpr uint8_t kDosNameSpace = 2;
+
+// The names of one file whose attributes are spread over its base record and extension records.
+// $FILE_NAME attributes leave the base record when they no longer fit there, as happens to a file
+// with many hard links.
+class SpreadNames {
+public:
+    // The base record's own names come first, so its first long name stays the primary one.
+    explicit SpreadNames(const ParsedRecord& base) : merged_(base) {
+        for (const NtfsFileName& fn : merged_.names)
+            if (fn.nameSpace != kDosNameSpace) longNames_.emplace(fn.parent, fn.name);
+    }
+
+    // The records of one file are allocated and freed together. A free extension record that
+    // points to a base record in use is left over from an earlier file, and its names are not
+    // this file's.
+    bool owns(const ParsedRecord& extension) const {
+        return (extension.flags & kRecordInUse) == (merged_.flags & kRecordInUse);
+    }
+
+    // Adds each long name that is not there yet. A DOS name is added only while there is no name
+    // at all; primaryName still prefers a long name that comes after it.
+    void add(const ParsedRecord& extension) {
+        for (const NtfsFileName& fn : extension.names) {
+            const bool wanted = fn.nameSpace == kDosNameSpace ? merged_.names.empty()
+                                                              : longNames_.emplace(fn.parent, fn.name).second;
+            if (wanted) merged_.names.push_back(fn);
+        }
+    }
+
+    // The base record with the names of the whole file.
+    const ParsedRecord& merged() const { return merged_; }
+
+private:
+    ParsedRecord merged_;
+    std::set<std::pair<int64_t, std::string>> longNames_;  // (parent, name)
+};
 }  // namespace
 
 void ntfs::fillEntry(MftEntry& e, const ParsedRecord& parsed) {
@@ -55,7 +93,7 @@
     // names and exact copies of the primary name are not counted.
     const NtfsFileName* first = primaryName(parsed);
     for (const NtfsFileName& fn : parsed.names)
-        if (&fn != first && fn.nameSpace != 2 && (fn.parent != first->parent || fn.name != first->name))
+        if (&fn != first && fn.nameSpace != kDosNameSpace && (fn.parent != first->parent || fn.name != first->name))
             extraNames_.emplace_back(index, fn);
 }
 
@@ -71,13 +109,15 @@
 }
 
 // Reads the MFT in batches of consecutive slots, so each record is read once, and parses every
-// slot. Extension records hand their stream's length to their base record.
+// slot. Extension records hand their stream's length and their file names to their base record.
 void ntfs::parseAllRecords() {
     const size_t n = entries_.size();
     progressRange(int64_t(n));
     std::vector<uint8_t> batch;
     std::vector<std::pair<int64_t, uint64_t>> extensionSizes;  // (base record, $DATA length)
     std::vector<std::pair<int64_t, ParsedRecord>> extensionNames;
+    // The base records with an attribute list, by slot: their names are settled after the loop.
+    std::map<int64_t, SpreadNames> spreadNames;
     for (size_t i = 0; i < n;) {
         // A stop request is cleared and ends the walk. Later slots keep whatever they held before.
         if (stopPolled()) {
@@ -128,19 +168,38 @@
                 // An extension record: what it holds belongs to its base record's entry.
                 if (parsed.hasData) extensionSizes.emplace_back(parsed.baseRecord, parsed.dataSize);
                 if (!parsed.names.empty()) extensionNames.emplace_back(parsed.baseRecord, parsed);
-                // The extension record itself is hidden. Its name and length are applied after the
+                // The extension record itself is hidden. Its names and length are applied after the
                 // loop, once every base record has been filled, because a base may come later in
                 // the MFT.
                 entries_[k].named = false;
                 continue;
             }
-            noteHardLinks(int64_t(k), parsed);
+            // With an attribute list, further names may be in extension records that come later, so
+            // the hard links are noted once all of them have been read.
+            if (parsed.hasAttributeList)
+                spreadNames.emplace(int64_t(k), parsed);
+            else
+                noteHardLinks(int64_t(k), parsed);
         }
         i = j;
     }
     std::sort(suspectBatches_.begin(), suspectBatches_.end());
-    // An extension's name reaches a base only when the base is a valid record without a name of
-    // its own. Because takeName sets named, the first such extension wins.
+    // The names of a file's extension records join those of its base record, in MFT order.
+    for (const auto& [base, parsed] : extensionNames) {
+        const auto it = spreadNames.find(base);
+        if (it != spreadNames.end() && it->second.owns(parsed)) it->second.add(parsed);
+    }
+    // The primary name is chosen again from all of them: it changes only when the base record had
+    // no long name of its own. The other long names are hard links.
+    for (const auto& [base, names] : spreadNames) {
+        takeName(entries_[size_t(base)], names.merged());
+        noteHardLinks(base, names.merged());
+    }
+    // The links noted just now go back among the others, in slot order.
+    std::stable_sort(extraNames_.begin(), extraNames_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // A valid base that is still unnamed, such as one without an attribute list, takes the name of
+    // any extension that points to it. Because takeName sets named, the first such extension wins.
     for (const auto& [base, parsed] : extensionNames)
         if (base >= 0 && uint64_t(base) < n && entries_[size_t(base)].isRecord && !entries_[size_t(base)].named)
             takeName(entries_[size_t(base)], parsed);
